The runtime archive tests leave parts of what the packer promises unchecked. File modes, member times and member order could go wrong unnoticed, and the repeat build uses files whose times have not changed. Please check these, along with long directory names, files around the 512-byte block size, the space that a long name takes from the size limit, and archives that are cut short. The name clash over jre.tar.gz should also be shown to exit as bad input and leave no output. The existing checks must stay, and the packer itself should not change.

The present checks see the archive mostly through the launcher's own reader. That is the right way to show that the installer gets its files back, but `TarOutput` is told only paths, data and positions. Modes and modification times never reach it, so a writer that put wrong values there would still satisfy those comparisons. `RuntimeArchiveWriter` promises mtime 0, mode 0644 for ordinary files and 0755 for directories and executable files, and those values should be stated in a test.

I therefore want a second view of the archive that reads the header blocks directly. `TarStream` already supplies the uncompressed bytes, so the helper needs no gzip code. It reads one 512-byte block, takes the mode, mtime and size fields as octal numbers, reads the padded data and moves on until a block starts with a NUL byte. It also compares the stored checksum with the sum of the block, counting the checksum field as spaces, and looks for the `ustar` magic.

Extending `TarOutput` with modes and times would be the other route. I reject it because that interface belongs to the installer, which has no stated need for those fields, and because a test should not widen production code just to look at bytes. It would also leave the reader as the only judge of the writer. A small independent walk in the test code gives a real second opinion.

Long names need care in that walk. The archive uses GNU long-name members, where a header of type `L` carries the real name as its data and the real member follows. The helper keeps that name and gives it to the next header, so a caller gets one line per real member with its full name. Plain text lines such as `755 0 1 bin/java` also make a failing comparison easy to read.

With that, one header test covers a directory, an executable file, an ordinary file and an executable file with a long name. For `bin/java` holding one byte and added as executable, the expected line is `755 0 1 bin/java`. For `bin/java.dll` with two bytes and the flag false, it is `644 0 2 bin/java.dll`. The long-named executable matters because its mode sits in the second of its two headers.

Member order is the next gap. `packRuntimeDirectory` is documented to walk in byte order of the names, while a recorder built on `std::map` sorts whatever it receives, so a different order leaves no trace in it. The new tree has `NOTICE`, an empty `bin`, and `lib` with `Z.jar` and `a.jar`. Upper case comes before lower case in byte order, so `lib/Z.jar` must precede `lib/a.jar`, which a case-insensitive sort would reverse. I create the files in another order on purpose.

The repeat build has a related blind spot. It packs the same tree twice with nothing touched in between, so both builds see identical file times. If the times leaked into the tar headers, both images would carry the same wrong values and still compare equal. Moving every entry below `jre` back by 24 hours before the second build makes the existing comparison of `setup.exe` and `again.exe` sensitive to that. I shift the times rather than sleep, since a delay slows the suite and would not alter the files' times anyway.

Accepted names are tested at the boundary for files only. A directory gets its trailing slash when it is written, so its limits lie one character lower. A file name of 5998 characters is the longest taken and a directory name of 5998 is refused, which makes 5997 the longest directory name. I add directories of 98, 100 and 5997 characters. The first becomes 99 characters with its slash and comes back in the short form with backslashes, while the other two keep their forward slashes.

I leave out a directory name of 99 characters. With its slash it is exactly 100 characters long, and which form it takes depends on whether the writer measures the name before or after the slash is appended. The header does not settle that, so I would have to confirm it in the writer before pinning it down. The three new directories raise the expected `memberCount` from 5 to 8.

Data padding deserves its own loop, because a file that ends just before or just after a block is where an off-by-one shows up. I use sizes 0, 1, 511, 512, 513 and 1024, each followed by a second one-byte file, so that wrong padding displaces a real header. Two headers, one data block for the second file and two end blocks make five fixed blocks, or 2560 bytes. A first file of 511 bytes therefore gives a tar of 3072 bytes, and one of 513 bytes gives 3584.

The same loop runs `checkRuntimeArchive` and expects an intact archive of two members whose unpacked length equals `tarSize`. This ties the report to the writer's own figures directly instead of through printed lines.

The size limit is now checked only with the short names `a` and `b`. A name of 100 characters takes the long form and so adds a header and a data block of its own. A one-byte file under such a name needs four blocks plus the two end blocks, which is 3072 bytes. A writer limited to 3072 must accept it and one limited to 3071 must refuse it. If the writer forgot the long-name blocks when it checks the limit, it would estimate 2048 bytes and accept the file at 3071. After the refusal I check nothing more about that writer, because the throw is the point.

For damage, a cut archive differs from a flipped byte, since the data simply stops. `TarStream::read` reports a file that ends before the gzip trailer as a failure, and `extractTarMembers` demands an intact trailer. So I cut 1 byte, 8 bytes and half of the gzip stream and expect `checkRuntimeArchive` to say it is not intact each time. The cut of 8 bytes removes exactly the trailer, when all the tar data may already have arrived. I leave the text in `problem` alone because its wording is not fixed anywhere I rely on.

Finally, the clash case looks only at the error text. A build that printed that message but returned success, or left a half-written `setup.exe`, would pass. `kExitBadInput` is defined as bad input with nothing written, so I keep the result and check its code, its message and the absence of both `setup.exe` and `setup.exe.tmp`. The message check itself stays as strict as before, and the whole change touches test code only.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -81,6 +83,46 @@
     // is the length of the uncompressed tar.
     const bool ok = stream.open(scratch.string()) && extractTarMembers(stream, recorder);
     return ok ? stream.position() : -1;
+}
+
+// The members as their header blocks state them, one "mode mtime size name" line each, in archive
+// order. TarOutput is told nothing of modes and times, so this walks the blocks itself and checks
+// the magic and the checksum of each header on the way.
+std::vector<std::string> listHeaders(const std::vector<uint8_t>& gzip, const fs::path& scratch) {
+    writeFile(scratch, std::string(gzip.begin(), gzip.end()));
+    TarStream stream;
+    std::vector<std::string> lines;
+    if (!stream.open(scratch.string()))
+        return lines;
+    std::string block(kTarBlock, '\0'), longName;
+    // The first end block starts with a NUL, which no member name does.
+    while (stream.read(block.data(), kTarBlock) == static_cast<int>(kTarBlock) && block[0] != '\0') {
+        const auto octal = [&block](size_t at, size_t length) {
+            return std::strtoull(block.substr(at, length).c_str(), nullptr, 8);
+        };
+        // The checksum field itself counts as eight spaces.
+        unsigned long long sum = 0;
+        for (size_t i = 0; i < block.size(); ++i)
+            sum += i >= 148 && i < 156 ? ' ' : static_cast<unsigned char>(block[i]);
+        EXPECT_EQ(octal(148, 8), sum);
+        EXPECT_EQ("ustar", block.substr(257, 5));
+        const auto size = octal(124, 12);
+        std::string data((size + kTarBlock - 1) / kTarBlock * kTarBlock, '\0');
+        if (!data.empty() &&
+            stream.read(data.data(), static_cast<unsigned>(data.size())) != static_cast<int>(data.size()))
+            break;
+        // A GNU long-name header carries the name of the member after it as its data.
+        if (block[156] == 'L') {
+            longName = data.c_str();
+            continue;
+        }
+        std::ostringstream line;
+        line << std::oct << octal(100, 8) << std::dec << ' ' << octal(136, 12) << ' ' << size << ' '
+             << (longName.empty() ? std::string(block.substr(0, 100).c_str()) : longName);
+        lines.push_back(line.str());
+        longName.clear();
+    }
+    return lines;
 }
 
 class SldkpackRuntime : public ::testing::Test {
@@ -130,6 +172,14 @@
         // it gives the name unchanged, with "/".
         expected[length < 100 ? "f\\" + name.substr(2) : name] = std::string(length, 'x');
     }
+    // A directory's name gets its "/" when written: 98 characters still take the short form, 100
+    // the long one, and 5997 is the longest that fits.
+    for (const size_t length : {98u, 100u, 5997u}) {
+        const std::string name = "f/" + std::string(length - 2, 'd');
+        EXPECT_FALSE(refusedMemberName(name, true));
+        writer.addDirectory(name);
+        expected[length < 100 ? "f\\" + name.substr(2) + "\\" : name + "/"] = "";
+    }
     // The boolean says whether the name is tried as a directory. 5998 characters pass as a file
     // above but are refused as a directory here.
     for (const auto& [name, directory] : std::vector<std::pair<std::string, bool>>{
@@ -143,8 +193,8 @@
         EXPECT_THROW(directory ? writer.addDirectory(name) : writer.addFile(name, {}, false), PackError);
     }
     const RuntimeArchive archive = writer.finish();
-    // One directory and four files; the refused names were never added.
-    EXPECT_EQ(5u, archive.memberCount);
+    // Four directories and four files; the refused names were never added.
+    EXPECT_EQ(8u, archive.memberCount);
     Recorder recorder;
     const fs::path scratch = fs::temp_directory_path() / ("sldkpack_writer_" + std::to_string(::getpid()));
     // The writer's recorded tar size must match how far the launcher's reader got.
@@ -165,6 +215,14 @@
     // holding the first file.
     EXPECT_THROW(limited.addFile("b", {'b'}, false), PackError);
     EXPECT_EQ(2048u, limited.finish().tarSize);
+    // A name of 100 characters brings a header and a data block of its own, so a one-byte file
+    // under it needs 3072 bytes and not one less.
+    const std::string longName(100, 'n');
+    RuntimeArchiveWriter exact(3072);
+    exact.addFile(longName, {'n'}, false);
+    EXPECT_EQ(3072u, exact.finish().tarSize);
+    RuntimeArchiveWriter tooSmall(3071);
+    EXPECT_THROW(tooSmall.addFile(longName, {'n'}, false), PackError);
 }
 
 // A runtime with a long path, an empty directory and an empty file: the launcher's reader
@@ -180,7 +238,10 @@
     fs::create_directories(dir / "jre" / "empty");
     const Result built = build(dir / "jre");
     ASSERT_EQ(kExitOk, built.code) << built.err;
-    // A second build from the same inputs must give the same bytes; this is checked below.
+    // A second build from the same contents must give the same bytes; this is checked below. The
+    // files are made a day older in between, so a file time that reached the output would show.
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "jre"))
+        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(24));
     ASSERT_EQ(kExitOk, build(dir / "jre", "again.exe").code);
     const auto image = readFile(dir / "setup.exe");
     EXPECT_EQ(image, readFile(dir / "again.exe"));
@@ -227,6 +288,68 @@
                                                     " bytes\n" + line)) << inspected.out;
     // Verify prints nothing beyond the archive line and "ok".
     EXPECT_EQ(line + "ok\n", run({"verify", (dir / "setup.exe").string()}).out);
+}
+
+// Directories and executable files are 0755, other files 0644, and every time is 0; a long name
+// changes none of that.
+TEST_F(SldkpackRuntime, HeadersStateModeTimeAndSize) {
+    const std::string longName = "bin/" + std::string(120, 'n');
+    RuntimeArchiveWriter writer;
+    writer.addDirectory("bin");
+    writer.addFile("bin/java", {'j'}, true);
+    writer.addFile("bin/java.dll", {'d', 'd'}, false);
+    writer.addFile(longName, {'l', 'l', 'l'}, true);
+    const std::vector<std::string> expected = {"755 0 0 bin/", "755 0 1 bin/java", "644 0 2 bin/java.dll",
+                                               "755 0 3 " + longName};
+    EXPECT_EQ(expected, listHeaders(writer.finish().bytes, dir / "headers.tar.gz"));
+}
+
+// Byte order puts upper case first, whatever order the files were created in.
+TEST_F(SldkpackRuntime, DirectoryIsPackedInByteOrderOfTheNames) {
+    writeFile(dir / "jre" / "lib" / "a.jar", "aa");
+    writeFile(dir / "jre" / "lib" / "Z.jar", "Z");
+    fs::create_directories(dir / "jre" / "bin");
+    writeFile(dir / "jre" / "NOTICE", "notice");
+    const RuntimeArchive archive = packRuntimeDirectory(dir / "jre");
+    EXPECT_EQ(5u, archive.memberCount);
+    const std::vector<std::string> expected = {"644 0 6 NOTICE", "755 0 0 bin/", "755 0 0 lib/",
+                                               "644 0 1 lib/Z.jar", "644 0 2 lib/a.jar"};
+    EXPECT_EQ(expected, listHeaders(archive.bytes, dir / "order.tar.gz"));
+}
+
+// Data is padded to whole blocks; the second file shows that the next header is where the reader
+// looks for it.
+TEST_F(SldkpackRuntime, FileSizesAroundTheBlockSizeRoundTrip) {
+    for (const size_t size : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+        SCOPED_TRACE(size);
+        RuntimeArchiveWriter writer;
+        writer.addFile("a", std::vector<uint8_t>(size, 'a'), false);
+        writer.addFile("b", {'b'}, false);
+        const RuntimeArchive archive = writer.finish();
+        // Two headers, the data block of "b" and two end blocks, besides the data of "a".
+        const size_t padded = (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+        EXPECT_EQ(5 * kTarBlock + padded, archive.tarSize);
+        Recorder recorder;
+        EXPECT_EQ(static_cast<int64_t>(archive.tarSize), untar(archive.bytes, dir / "sizes.tar.gz", recorder));
+        const std::map<std::string, std::string> expected = {{"a", std::string(size, 'a')}, {"b", "b"}};
+        EXPECT_EQ(expected, recorder.entries);
+        const RuntimeArchiveReport report = checkRuntimeArchive(archive.bytes);
+        EXPECT_TRUE(report.intact) << report.problem;
+        EXPECT_EQ(2u, report.members);
+        EXPECT_EQ(static_cast<int64_t>(archive.tarSize), report.unpacked);
+    }
+}
+
+// An archive that stops early is not intact, even when only the gzip trailer (8 bytes) is gone.
+TEST_F(SldkpackRuntime, CutArchivesAreNotIntact) {
+    RuntimeArchiveWriter writer;
+    writer.addFile("a", std::vector<uint8_t>(600, 'a'), false);
+    const std::vector<uint8_t> whole = writer.finish().bytes;
+    ASSERT_TRUE(checkRuntimeArchive(whole).intact);
+    for (const size_t cut : {size_t{1}, size_t{8}, whole.size() / 2}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(checkRuntimeArchive({whole.begin(), whole.end() - cut}).intact);
+    }
 }
 
 // A damaged archive under an intact CRC: what the installer would find at its untar.
@@ -297,5 +420,9 @@
     // An included file named jre.tar.gz clashes with the name the runtime archive gets, and the
     // error must say so.
     writeFile(dir / "app.toml", "[[file]]\nname = \"jre.tar.gz\"\npath = \"app.jar\"\n");
-    EXPECT_NE(std::string::npos, build(dir / "linked").err.find("both give the runtime archive"));
-}
+    const Result clash = build(dir / "linked");
+    EXPECT_EQ(kExitBadInput, clash.code);
+    EXPECT_NE(std::string::npos, clash.err.find("both give the runtime archive")) << clash.err;
+    EXPECT_FALSE(fs::exists(dir / "setup.exe"));
+    EXPECT_FALSE(fs::exists(dir / "setup.exe.tmp"));
+}
